Loading main.ini into a Settings object that already holds values can give a state the file does not describe. If Anti Exe is on and the file has only Just Notify at 1, both end at 0. A number outside 0 to 2 leaves the earlier value of that box in place. Loading should give the same five values as it would on a new object, whatever was set before. This includes the reload after saving, so a grayed Anti Exe saved beside an active Just Notify becomes 0 at once. Clicks should behave as they do now.

LoadSettings parses main.ini into five numbers and passes each one to SetCheckBox, which works on m_values as it stands at that moment. On a new object m_values is all zeros, so the outcome depends on the file alone. On an object that has already been loaded or clicked, the earlier values take part in the outcome, and the result can match neither the file nor the earlier state.

The clearest failure comes from the exclusion between the two modes. SetCheckBox puts a changed Just Notify back to 0 while Anti Exe is on, which is right for a click. LoadSettings, however, applies Just Notify before Anti Exe, so the Anti Exe value that the exclusion tests is the one from before the load. The file may be about to turn Anti Exe off, but that happens too late to help Just Notify.

As an example, take an object with Anti Exe at 1 and a file with 002-1 and 005-0. Under the present lines, Just Notify changes to 1, sees Anti Exe on and drops to 0. Then Anti Exe changes to 0. Both modes end at 0, although the file asks for Just Notify. With the new lines, the same load ends with Just Notify at 1 and Anti Exe at 0, exactly as a new object does.

The opposite switch works today. With Just Notify at 1 in memory and a file with 002-0 and 005-1, Just Notify goes to 0 first and Anti Exe can then go to 1. This asymmetry shows that the fault lies in the order of application combined with leftover values, and not in the exclusion rule itself.

A file with both modes at 1 also depends on history. On a new object, Just Notify wins and Anti Exe ends at 0. If Anti Exe was already 1, Just Notify springs back to 0, and the later call for Anti Exe finds its value unchanged and returns early, so Anti Exe wins instead. The same file should not give two answers.

The second failure affects all five boxes. SetCheckBox ignores a number below 0 or above 2, which means that the box keeps what it had. For a bad assignment from the window that is sensible. For a file it means that 003-7 leaves Run at Startup at 1 if it was 1 before, and the following ApplyAutoStart call then writes the Run value. On a new object the same line leaves the box at 0 and the Run value is deleted. The new lines give 0 and the deletion in both situations.

My approach is to work out the final five values before touching m_values. The click rule moves into a free function, ChangeBox, which acts on any SettingsValues. SetCheckBox calls it on m_values, so a click keeps its range check, its early return on an unchanged value and its exclusion. A second function, BoxesFromFile, starts from zeros and runs ChangeBox over the parsed numbers in key order. That is precisely what happens on a new object today, so a first load keeps its results.

The obvious shorter fix is to zero m_values at the top of LoadSettings and leave the rest alone. I do not want that, because m_selfCheck runs in the middle of the load. A callback that looks at the settings, or anything that runs while the callback is busy, would find both modes switched off for that time, even during a save that changes nothing. With the values prepared separately, the remaining boxes keep their earlier values while the self check runs, as they do now.

Applying Anti Exe before Just Notify is no solution either. It would only move the problem to the opposite switch, and it would change which mode wins when a file has both at 1. Dropping the exclusion for loads would be worse, since a file could then turn both modes on together. Keeping one rule and changing only the state it starts from avoids both problems.

LoadSettings keeps its sequence: Self Check and the callback, Just Notify, Run at Startup with ApplyAutoStart, Reg Quorvel with its label, and then Anti Exe. The difference is that each step copies a settled value. When the earlier Anti Exe is still 1, both modes can briefly be 1 between the Just Notify step and the Anti Exe step. The calls in between are about the Run value and the m_lblregmon label, and neither needs the modes, so I accept this and say so in a comment.

SaveSettings reloads through LoadSettings, so I have to check which states survive a save. ChangeBox never leaves both modes at 1, and nearly all combinations come back unchanged. The exception is Anti Exe at 2 with Just Notify set to 1 afterwards. Today the reload finds both values unchanged and keeps the 2, whereas a new object reading that file turns Anti Exe into 0. With the new lines, the save gives 0 straight away. Only 1 counts as on, so the active mode is the same, but the window can show a different box state, and that deserves a comment at the reload.

Both helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. The window calls LoadSettings, SetCheckBox and SaveSettings with the same arguments as before. The comment at the top of the source says that m_values changes only through SetCheckBox, which stops being true, so it needs new wording. So does the comment on Just Notify, which describes the leftover values as part of the behaviour.

Tests should load over existing state, since a load on a new object cannot reveal the fault. One case sets Anti Exe to 1, loads a file with only Just Notify at 1 and expects 1 and 0. Another does the same with both modes at 1 in the file and expects Just Notify to win. A third sets each box to 1 beforehand, loads numbers such as 7 and -1 and expects 0 everywhere, with the Run value gone and the self check not called.

Two further cases protect what must stay. With Just Notify at 1, a direct SetCheckBox of Anti Exe to 1 still leaves it at 0, and a value of 3 is still ignored. A callback passed to setSelfCheck can record the other boxes during a second load and should find their earlier values. Finally, saving with Just Notify at 1 and Anti Exe at 2 should give the same values as a new Settings object that loads the saved file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes main.ini's five check box values and audit.ini's log count, builds the
- * auto-start command line, and keeps the Settings page's state. m_values changes only through
- * SetCheckBox. LoadSettings applies a parsed file through it in key order, then sets the labels
- * and the Run value. SaveSettings writes the values and reloads them from the file.
+ * auto-start command line, and keeps the Settings page's state. ChangeBox holds the rules of a
+ * check box change. SetCheckBox applies them to m_values, as a click does. LoadSettings applies
+ * them to a set of cleared boxes first and then copies the outcome to m_values in key order, so
+ * what a file gives does not depend on the values held before. It also sets the labels and the
+ * Run value. SaveSettings writes the values and reloads them from the file.
  */
 #include "store/Settings.h"
 
@@ -147,15 +149,17 @@
     return dataFolder.empty() ? path : RunCommandLine(path, dataFolder);
 }
 
-Settings::Settings(platform::Files& files, platform::AnsiCodec& ansi, platform::Registry& registry,
-                   std::string mainIniPath, std::string autoStartData)
-    : m_basFile(files, ansi), m_ansi(ansi), m_registry(registry),
-      m_mainIniPath(std::move(mainIniPath)), m_autoStartData(std::move(autoStartData)) {}
-
-void Settings::SetCheckBox(SettingKey key, int value) {
+namespace {
+
+// Changes one check box in values as a click or an assignment does. Values other than 0, 1 and 2
+// are ignored, so the box keeps what it had.
+void ChangeBox(SettingsValues& values, SettingKey key, int value) {
     if (value < 0 || value > 2)
         return;
-    int& box = m_values[static_cast<int>(key)];
+    const auto isOn = [&values](SettingKey other) {
+        return values[static_cast<int>(other)] == 1;
+    };
+    int& box = values[static_cast<int>(key)];
     // Returning on an unchanged value also skips the exclusion below.
     if (box == value)
         return; // assigning the same state is no click
@@ -168,29 +172,62 @@
         box = 0;
 }
 
+// The check boxes that a file's five numbers stand for. All boxes start at 0 and change in key
+// order, so the result depends on the numbers alone:
+// - a number outside 0 to 2 gives 0;
+// - with both modes at 1, Just Notify comes first and stays 1, and Anti Exe gives 0;
+// - a grayed Anti Exe (2) beside Just Notify at 1 gives 0 as well.
+SettingsValues BoxesFromFile(const SettingsValues& read) {
+    SettingsValues boxes{};
+    for (int i = 0; i < kSettingCount; ++i)
+        ChangeBox(boxes, static_cast<SettingKey>(i), read[i]);
+    return boxes;
+}
+
+} // namespace
+
+Settings::Settings(platform::Files& files, platform::AnsiCodec& ansi, platform::Registry& registry,
+                   std::string mainIniPath, std::string autoStartData)
+    : m_basFile(files, ansi), m_ansi(ansi), m_registry(registry),
+      m_mainIniPath(std::move(mainIniPath)), m_autoStartData(std::move(autoStartData)) {}
+
+void Settings::SetCheckBox(SettingKey key, int value) {
+    // A click is judged against the boxes as they are now, unlike a load.
+    ChangeBox(m_values, key, value);
+}
+
 void Settings::LoadSettings(const std::string& path) {
     // main.ini holds 40 bytes; the small-file cap keeps a hostile one from filling memory.
     const SettingsValues read = ParseSettingsText(
         m_basFile.ReadWholeFile(path, static_cast<int64_t>(platform::kTextFileLimit)));
 
-    SetCheckBox(SettingKey::SelfCheck, read[0]);
+    // The outcome is settled before m_values changes. Clearing m_values instead would show the
+    // self check both modes as off while it runs.
+    const SettingsValues boxes = BoxesFromFile(read);
+    const auto apply = [this, &boxes](SettingKey key) {
+        const int index = static_cast<int>(key);
+        m_values[index] = boxes[index];
+    };
+
+    apply(SettingKey::SelfCheck);
     // The self check runs before the remaining values are applied.
     if (isOn(SettingKey::SelfCheck) && m_selfCheck)
         m_selfCheck();
 
-    // Just Notify is applied before Anti Exe, and the exclusion sees the values of that moment,
-    // including any left from an earlier load. On a fresh object, a file with both at 1 ends with
-    // Just Notify 1 and Anti Exe 0.
-    SetCheckBox(SettingKey::JustNotify, read[1]);
-
-    SetCheckBox(SettingKey::RunAtStartup, read[2]);
+    // The exclusion is already settled in boxes, so an Anti Exe left on from before does not
+    // clear Just Notify here. That old Anti Exe value stays until its own step below; the steps
+    // in between do not look at the modes.
+    apply(SettingKey::JustNotify);
+
+    apply(SettingKey::RunAtStartup);
     // Writes or deletes the Run value on every load, not only when the box changes.
     ApplyAutoStart(isOn(SettingKey::RunAtStartup));
 
-    SetCheckBox(SettingKey::RegQuorvel, read[3]);
+    apply(SettingKey::RegQuorvel);
     m_lblregmon = isOn(SettingKey::RegQuorvel) ? "On" : "Off";
 
-    SetCheckBox(SettingKey::AntiExe, read[4]);
+    // From here on at most one of the two modes is on.
+    apply(SettingKey::AntiExe);
 
     if (isOn(SettingKey::AntiExe))
         m_lblmode = "Anti Executable";
@@ -206,7 +243,8 @@
                     " (is the Data folder or the Documents folder missing or read-only?)",
                 kProductTitle, MessageIcon::Critical};
     // Reloading from the file applies the saved values again, which runs the self check and the
-    // auto-start write once more.
+    // auto-start write once more. The boxes then show what the next start will read: a grayed
+    // Anti Exe saved beside Just Notify at 1 turns to 0 here already.
     LoadSettings(m_mainIniPath);
     return {"Please Restart Application for apply all changes", kProductTitle,
             MessageIcon::Information};
